The fill benchmarks and the memset baseline all write one fixed buffer of 25,000,000 elements, about 100 MB. Their figures are therefore dominated by memory bandwidth and say little about what the executors cost when the data fits in cache. The memset row also runs on one thread, while the fills use the whole pool, so the two are not a fair comparison.

Report every fill and memset row at several buffer sizes, from 64 KiB up to today's 100 MB. Also add a memset row that uses the pool's threads. Row names may gain the size, and times may be shown in microseconds.

The fill rows in this benchmark share one constant, kCount, which is 25000000. Every buffer holds 4-byte elements, so each iteration writes 100,000,000 bytes. A buffer of that size does not fit in the private cache of any ordinary core, and on many machines it does not fit in the shared cache either. What a row reports at this size is therefore mostly how fast memory accepts stores.

That is a useful number, but it is only one of the two that these rows are meant to give. BM_OneElementPerThread also reports time_per_thread, and its purpose is to show what the executor spends on each emulated thread. When each of those threads stores one element into a 100 MB buffer, the cost of the store can hide the cost of the executor. The default form and the baseline form can then look closer to each other than they really are. A buffer that stays in cache lets the executor's own work show.

The second weakness is the baseline. BM_MemsetBaseline calls std::memset on the benchmark's own thread, whereas the fills go through launches that can use the whole pool. report_fill even attaches pool_threads to the fill rows, and the memset row has no such counter. If a fill shows more bytes per second than memset, a reader cannot tell whether the executor writes well or simply has more cores.

The two weaknesses belong together, because both concern whether a fill row can be set beside a memset row and understood. A size sweep with a one-thread baseline would still compare unlike things, above all in the middle sizes where the number of caches matters most. A pooled memset at 100 MB alone would only say something about memory. I therefore handle both in the same piece of work.

For the sizes I choose 1 << 14, 1 << 18, 1 << 22 and the existing 25000000 elements, which are 64 KiB, 1 MiB, 16 MiB and 100 MB. Keeping the present count as the last entry means that the workload measured today is still measured and can be compared with older figures. Four points are enough to show the step from cache to memory. A denser range would mostly lengthen the run, which already grows because every fill row becomes four rows.

The sizes reach Google Benchmark through Arg, and each function reads its own back with state.range(0). The alternative suggested by the existing template BM_OneElementPerThread is to make the count another template parameter. That would compile each kernel launch once per size and need a table row for each combination, while the count is only data to the kernels, which already take it as an argument. A runtime argument is the smaller and more natural choice.

The one-element rows are registered in a loop through RegisterBenchmark, while the other fills use the BENCHMARK macro. I want both paths to receive the same sizes, unit and clock, so the settings live in one callable, fill_sizes, which every registration passes to Apply. I write it as a generic lambda so that it does not have to spell the library's registration type, which sits in an internal namespace. It has no capture, so it converts to the function pointer that Apply takes.

The unit has to change along with the sizes. A 64 KiB fill probably takes a few microseconds, and in milliseconds that would print as a few thousandths, with most of the precision gone. Microseconds read well at the small end and are still readable at 100 MB. Wall-clock time stays, since UseRealTime moves into the shared settings, and it has to stay because the work is spread over several threads.

For the pooled memset I cut the buffer into contiguous slices, one per thread of the pool, and hand them to parallel_for, the host runtime's own way of running items on that pool. I considered a kernel launched with DOVIDAD_LAUNCH instead. That would bring the emulated coordinates and the grouping of blocks into the baseline, which are part of what the fills are measured against. Going straight to the pool keeps the baseline to waking the threads and writing the bytes.

The slice bounds are n * slice / slices and n * (slice + 1) / slices, computed in std::size_t. The end of one slice is the start of the next, the first slice starts at 0 and the last ends at n, so every element is written once even when the pool's width does not divide the count. With n = 16384 and a pool of 8 threads, slice 3 covers elements 6144 to 8191, which is 8192 bytes. With a width such as 6 the slices differ by at most one element, and two neighbours may share a cache line at their border, which is negligible for this purpose.

The pooled row allocates with cudaMalloc, as the fills do, and not with std::vector as the one-thread baseline does. This way its memory comes from the same allocator as the buffers it is compared with. It also calls report_fill, so it carries pool_threads like the fills. BM_MemsetBaseline keeps its vector and its lack of that counter, since it does not use the pool.

Some numbers show the effect. Today report_fill credits 100,000,000 bytes per iteration whatever the row, and the one-element launch asks for (25000000 + 255) / 256 = 97657 blocks. With the sweep, the row for n = 16384 credits 65536 bytes and launches 64 blocks of 256 threads, which is exactly one thread per element. The row for n = 25000000 still credits 100,000,000 bytes and still launches 97657 blocks. Every place that used the constant has to read the row's own count, including the time_per_thread counter, because a count left behind there would make the small rows look far cheaper per thread than they are.

Two things become visible to anyone who uses the output. The row names gain a size, so BM_GridStrideFill/real_time becomes BM_GridStrideFill/n:25000000/real_time, and times appear in microseconds. A filter that matches the start of a name still works, but one anchored on the full old name does not, and any script that stores or compares names has to be checked. The fixed cost of a launch also weighs more in time_per_thread at 64 KiB, so that counter should be read across the sizes and not from the smallest row alone.

There is no result here that a unit test could pin, since the output is timing. What is worth checking by hand is the shape of the listing: each fill and memset row should appear at four sizes, and the two launch-cost rows should carry no size. The bytes per second of the small rows should also be plausible next to their time, which would expose a count that does not match the buffer. Running under an address checker would confirm that the slices stay inside the allocation.

@@ -1,6 +1,9 @@
-// Host-runtime launch cost and grid-stride write bandwidth against memset.
+// Host-runtime launch cost, and the write bandwidth of fills against memset
+// on one thread and on the whole pool, over a range of buffer sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,11 +34,24 @@
 }
 BENCHMARK(BM_EmptyLaunchDefaultGrid)->UseRealTime();
 
-constexpr int kCount = 25000000;
+// Elements (of 4 bytes) that a fill writes: 64 KiB, 1 MiB, 16 MiB and 100 MB.
+// The small buffers can stay in the caches, so that their rows show what the
+// executors cost; the largest shows mostly the memory's bandwidth.
+constexpr int kCounts[] = {1 << 14, 1 << 18, 1 << 22, 25000000};
+
+// Gives a benchmark one row per entry of kCounts, in wall-clock time.
+constexpr auto fill_sizes = [](auto* bench) {
+  bench->ArgName("n");
+  for (const int n : kCounts) bench->Arg(n);
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// The row's entry of kCounts.
+int element_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Bytes written per iteration, and the pool's width (the threads a launch uses).
 void report_fill(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * int64_t(kCount) * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(element_count(state)) * 4);
   state.counters["pool_threads"] = static_cast<double>(dovidad::hostrt::detail::pool_width());
 }
 
@@ -46,28 +62,30 @@
 __global__ void fill_kf(float* buf, int n) { dovidad::grid_stride_thread(fill_body{buf, n}); }
 
 void BM_GridStrideFill(benchmark::State& state) {
+  const int n = element_count(state);
   float* d = nullptr;
-  cudaMalloc(&d, kCount * sizeof(float));
+  cudaMalloc(&d, n * sizeof(float));
   for (auto _ : state) {
-    dovidad::launch_grid_stride(dovidad::davud_defnblocks, dovidad::davud_defnthreads, fill_body{d, kCount});
+    dovidad::launch_grid_stride(dovidad::davud_defnblocks, dovidad::davud_defnthreads, fill_body{d, n});
     benchmark::ClobberMemory();
   }
   report_fill(state);
   cudaFree(d);
 }
-BENCHMARK(BM_GridStrideFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridStrideFill)->Apply(fill_sizes);
 
 void BM_ThreadMajorFill(benchmark::State& state) {
+  const int n = element_count(state);
   float* d = nullptr;
-  cudaMalloc(&d, kCount * sizeof(float));
+  cudaMalloc(&d, n * sizeof(float));
   for (auto _ : state) {
-    DOVIDAD_LAUNCH(fill_kf, dovidad::davud_defnblocks, dovidad::davud_defnthreads)(d, kCount);
+    DOVIDAD_LAUNCH(fill_kf, dovidad::davud_defnblocks, dovidad::davud_defnthreads)(d, n);
     benchmark::ClobberMemory();
   }
   report_fill(state);
   cudaFree(d);
 }
-BENCHMARK(BM_ThreadMajorFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadMajorFill)->Apply(fill_sizes);
 
 // One element per emulated thread, the grid covering the buffer. The ints
 // stored may alias the coordinates, so that no form of the executor
@@ -81,20 +99,21 @@
   if (i < n) buf[i] = i;
 }
 
-// Kernel over kCount elements of T in the executor's default form, or in its
-// baseline form (as on a CPU without AVX2).
+// Kernel over the row's n elements of T in the executor's default form, or in
+// its baseline form (as on a CPU without AVX2).
 template <class T, void (*Kernel)(T*, int), bool Baseline>
 void BM_OneElementPerThread(benchmark::State& state) {
+  const int n = element_count(state);
   T* d = nullptr;
-  cudaMalloc(&d, kCount * sizeof(T));
+  cudaMalloc(&d, n * sizeof(T));
   dovidad::hostrt::force_baseline_vectors(Baseline);
   for (auto _ : state) {
-    DOVIDAD_LAUNCH(Kernel, (kCount + 255) / 256, 256)(d, kCount);
+    DOVIDAD_LAUNCH(Kernel, (n + 255) / 256, 256)(d, n);
     benchmark::ClobberMemory();
   }
   dovidad::hostrt::force_baseline_vectors(false);
   report_fill(state);
-  state.counters["time_per_thread"] = benchmark::Counter(static_cast<double>(kCount) * state.iterations(),
+  state.counters["time_per_thread"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   cudaFree(d);
 }
@@ -110,20 +129,53 @@
       {"BM_OneElementPerThreadIndex<true>", &BM_OneElementPerThread<int, index_one_kf, true>},
   };
   for (const auto& [name, run] : rows) {
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(name, run)->Apply(fill_sizes);
   }
   return true;
 }();
 
+// memset on the calling thread alone.
 void BM_MemsetBaseline(benchmark::State& state) {
-  std::vector<float> buf(kCount);
+  const int n = element_count(state);
+  std::vector<float> buf(n);
   for (auto _ : state) {
-    std::memset(buf.data(), 0, kCount * sizeof(float));
+    std::memset(buf.data(), 0, n * sizeof(float));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kCount) * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(n) * 4);
 }
-BENCHMARK(BM_MemsetBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemsetBaseline)->Apply(fill_sizes);
+
+// A buffer of n elements cut into contiguous slices, each cleared by one memset.
+struct memset_job {
+  float* buf;
+  int n;
+  unsigned slices;
+
+  static void run(void* ctx, std::size_t slice) {
+    const auto* job = static_cast<const memset_job*>(ctx);
+    const std::size_t count = static_cast<std::size_t>(job->n);
+    const std::size_t first = count * slice / job->slices;
+    const std::size_t last = count * (slice + 1) / job->slices;
+    std::memset(job->buf + first, 0, (last - first) * sizeof(float));
+  }
+};
+
+// memset on the threads the fills use, one slice for each, without a kernel
+// launch: what the fills' bandwidth is to be held against.
+void BM_MemsetPool(benchmark::State& state) {
+  const int n = element_count(state);
+  float* d = nullptr;
+  cudaMalloc(&d, n * sizeof(float));
+  memset_job job{d, n, dovidad::hostrt::detail::pool_width()};
+  for (auto _ : state) {
+    dovidad::hostrt::detail::parallel_for(job.slices, &memset_job::run, &job);
+    benchmark::ClobberMemory();
+  }
+  report_fill(state);
+  cudaFree(d);
+}
+BENCHMARK(BM_MemsetPool)->Apply(fill_sizes);
 
 }  // namespace
 
